Numbers whose Units qualifier counts decimal fractions of another unit are hard to read. A temperature of 215 with Units "Tenths of Degrees C" appears as "215 Tenths of Degrees C", so the reader has to do the division. Where Units begins with "Tenths of", "Hundredths of" or "Thousandths of", in any letter case, an integer should appear in the unit that follows: "21.5 Degrees C". The result must be exact for any 64-bit integer, keep the sign, and carry no trailing zeros after the decimal point. Real values and other units keep their present text.

The last step of Text decides what a number looks like when nothing more specific has produced a text. At present it takes PlainText(value), appends a blank and then appends fUnit exactly as the schema spells it. That works for units such as "Percent" or "Volts", where the number and the unit read naturally together.

It works badly when the unit itself contains a division. CIM schemas describe integer properties with wordings like "Tenths of Degrees C" or "Hundredths of Seconds", because an integer type cannot hold the fraction. For the value 215 and the unit "Tenths of Degrees C", the present return expression gives "215 Tenths of Degrees C". The text is correct, but a person who glances at it sees 215 first and has to work out that it means 21.5 degrees.

The information needed to do better is already in the unit text. The leading words name a power of ten, and the rest names the unit a person expects. So I want to recognise the three wordings for one, two and three decimal places, move the decimal point of the integer by that many places, and print the remaining unit. The example then becomes "21.5 Degrees C".

The first question is where to do this. UnitText runs once per declaration and looks like a natural place to split the unit, but it returns a single string that ends up in fUnit, and the number of decimal places would need a member of its own. That means changing the class for a purely textual matter. Splitting the unit when a number is rendered costs at most three short prefix comparisons, which is negligible next to building the strings. I therefore leave UnitText as it is and only extend its comment, so that nobody expects the fraction to be resolved there already.

The second question is how to compute the shifted number. Converting to double and dividing by ten is the obvious way, but a double has 53 bits of precision and the integers here go up to 64 bits. A large uint64 would lose its last digits, and the output would also depend on how the double is formatted. The plain text of an integer is already its exact decimal form, so ShiftPoint works on that text and only inserts a point. No digit is ever recomputed, and the width and signedness of the integer type stop mattering.

Working on text means that short numbers and signs need care. With 5 and "Hundredths of Volts" there are fewer digits than decimal places, so ShiftPoint pads with zeros until one digit stands before the point: "5" becomes "005" and then "0.05". The sign is taken off first and put back at the end, so -5 gives "-0.05 Volts", where the present code gives "-5 Hundredths of Volts". Without that step the padding would land in front of the minus sign.

Trailing zeros are a matter of taste, and I drop them. The value 200 in tenths becomes "20 Degrees C" and not "20.0 Degrees C", and 0 becomes "0 Degrees C". Keeping the zeros would hint at the resolution of the sensor, but reals are documented to print with just the digits that tell them apart, and I prefer the two to look alike. Stripping is safe because the point is inserted before the zeros are erased, so the search for the last character other than '0' always stops at the point at the latest. The zeros of the integer part survive, and a point left bare at the end is removed.

Reals are deliberately left out. Their text may be in exponent form or stand for something that is not a finite number, and moving a point inside such a text is wrong. Dividing them instead brings back the rounding questions that the text approach avoids. A real property also has little reason to use a fractional unit, since it can hold the fraction itself. NumberText therefore looks for a fraction only when IsInteger holds, and a real of 21.5 with "Tenths of Degrees C" still gives "21.5 Tenths of Degrees C".

Matching ignores letter case, because vendors write these qualifiers by hand and "tenths of degrees C" is as likely as the capitalised form. The table holds the prefixes in lower case, and only the unit's characters are converted for the comparison. I use a small ASCII conversion and not std::tolower, since the latter depends on the global locale and the same value should read the same everywhere. The remaining unit keeps its spelling from the schema: "tenths of degrees C" yields "degrees C".

Each prefix includes the blank after "of", so a word that merely starts with those letters does not match. FractionOf also requires the unit to be longer than the prefix. A qualifier that says only "Tenths of " names no unit to convert to, and removing the prefix would leave a number followed by a blank. Such a unit is printed as it is today.

PlainText.h also offers Magnitude, which picks a suitable unit by size. It is not the right tool here: it is described as scaling bytes, rates and frequencies, and as returning nothing for other units. It solves the problem of numbers that are too large, whereas this one is about a divisor hidden in the wording. The two do not overlap, because none of the three prefixes describes a byte count or a frequency in ordinary use.

The order of the rules in Text stays the same. The check for a non-empty bits text still comes before the unit, and the condition on fUnit and IsNumber is unchanged, so a string or a number without a unit still gets its plain text. Only the branch that joins a number and its unit now goes through NumberText. Where no prefix matches, that function builds the same string as before: the plain text, a blank and the unit.

PropertyText.cpp calls Text for single elements and adds the result to a list of texts, so the new wording reaches displayed property values, and elements of an array are converted one by one. The class comment on Text says that a number gets a blank and Units, which is now slightly too simple for these three wordings. That comment deserves a follow-up sentence when the header is next touched. It still has to be checked that no existing test expects one of the fractional wordings verbatim; I think that is unlikely.

A test should pin down 215 with "Tenths of Degrees C" as "21.5 Degrees C", -5 with "Hundredths of Volts" as "-0.05 Volts", and 200 and 0 in tenths as "20" and "0" followed by the unit. The largest uint64, 18446744073709551615, in "Thousandths of Seconds" should give "18446744073709551.615 Seconds", which fails at once if someone later switches to floating point. A lower-case unit, a real with a fractional unit, a plain unit such as "Percent" and the bare "Tenths of " complete the set, and the last three must read exactly as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace NKOLVRX20 {
 namespace {
@@ -19,6 +20,19 @@
 constexpr unsigned char kDecimal = 10;
 // BitText tests this many bits, 0 to 63.
 constexpr unsigned int kBitCount = 64; // of the widest integer
+
+// The start of a unit that counts decimal fractions of another one, as in "Tenths of Degrees C".
+struct TFraction
+{
+    std::string_view fPrefix; // in lower case, up to the name of the other unit
+    std::size_t fPlaces;      // how far the decimal point moves to the left
+};
+
+constexpr TFraction kFractions[] = {
+    {"tenths of ", 1},
+    {"hundredths of ", 2},
+    {"thousandths of ", 3},
+};
 
 bool IsInteger(const TCIMValue& value)
 {
@@ -64,6 +78,41 @@
     return "0x" + std::string(digits, end.ptr);
 }
 
+// ASCII letters only, so that every locale gives the same result.
+char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Ignores the case of the text.
+// Requires: a prefix in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerCase(actual); });
+}
+
+// Moves the decimal point to the left in the text, which is exact where a division of reals would
+// round. E.g. "215" and 1 place give "21.5", "-5" and 2 give "-0.05", "200" and 1 give "20".
+// Requires: the decimal text of an integer.
+std::string ShiftPoint(const std::string& integer, std::size_t places)
+{
+    const bool isNegative = integer.front() == '-';
+    std::string digits = integer.substr(isNegative ? 1 : 0);
+    if (digits.size() <= places) {
+        // One digit has to stand before the point.
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, 1, '.');
+    // The point ends the search at the latest, so zeros before it stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return isNegative ? "-" + digits : digits;
+}
+
 TCIMValue QualifierValue(const ICIMNamedElement& declaration, const char* name)
 {
     // A missing qualifier gives a null TCIMValue.
@@ -85,7 +134,8 @@
     return texts;
 }
 
-// Units is deprecated in favour of PUnit (DSP0004, 5.6.3), but reads better.
+// Units is deprecated in favour of PUnit (DSP0004, 5.6.3), but reads better. The text stays as the
+// schema spells it; NumberText resolves a fraction such as "Tenths of".
 std::string UnitText(const ICIMNamedElement& declaration)
 {
     // Units wins; PUnit is read only when Units gives empty text.
@@ -101,6 +151,28 @@
         return valueMap.Find(WideValue(value));
     }
     return IsText(value) ? valueMap.Find(PlainText(value)) : std::nullopt;
+}
+
+// Returns: the fraction that the unit begins with; null when there is none or no unit follows it.
+const TFraction* FractionOf(const std::string& unit)
+{
+    const auto fraction =
+        std::find_if(std::begin(kFractions), std::end(kFractions), [&unit](const TFraction& candidate) {
+            return unit.size() > candidate.fPrefix.size() && StartsWith(unit, candidate.fPrefix);
+        });
+    return fraction != std::end(kFractions) ? fraction : nullptr;
+}
+
+// The number, a blank and the unit. An integer in fractions of a unit is given in that unit: 215 and
+// "Tenths of Degrees C" give "21.5 Degrees C". A real keeps its text, which may have an exponent.
+std::string NumberText(const TCIMValue& number, const std::string& unit)
+{
+    const std::string text = PlainText(number);
+    const TFraction* const fraction = IsInteger(number) ? FractionOf(unit) : nullptr;
+    if (fraction == nullptr) {
+        return text + " " + unit;
+    }
+    return ShiftPoint(text, fraction->fPlaces) + " " + unit.substr(fraction->fPrefix.size());
 }
 
 // An entry that is a range may cover several of the bits.
@@ -136,7 +208,7 @@
         return bits;
     }
     // The unit follows numbers only; a string keeps its plain text.
-    return fUnit.empty() || !IsNumber(value) ? PlainText(value) : PlainText(value) + " " + fUnit;
+    return fUnit.empty() || !IsNumber(value) ? PlainText(value) : NumberText(value, fUnit);
 }
 
 // Each set bit is looked up in BitMap; named bits add their text once and leave rest, unnamed ones
